In the StarEntries tests, the "Stars" child of a level entry is created by hand in two places, and the lookup that finds it is written out twice more. A change to how an entry holds its stars would have to be repeated in each place. Creating and finding the child should each be described once, with the tests checking exactly what they check today.

The name "Stars" and the structure around it are spelled out four times. Build creates the child under every entry and fills it with three "Star" objects, each with a UiImage. Shown and StarsShown each index m.entries with a cast, take the transform and call Find("Stars"). The test that runs without star sprites calls CreateObject("Stars", ...) itself and then reads ActiveSelf from its local reference, although StarsShown answers the same question. If the child were renamed or moved one level deeper, all four places would have to change together.

I want one function that creates the child and one that finds it. AddStars takes the entry and the number of star images, and StarsOf takes the entry index and returns the child's SceneObject. Shown then only walks the children, and StarsShown only reads the active flag. I prefer this to a shared constant for the name, because a constant would leave the casts, the Find chains and the second creation where they are. Calling Build from the sprite-less test is not an option either, because Build assigns starEarned and starMissing, and the absence of those sprites is the point of that test.

The image count is a parameter because the two creators differ. Build needs three images per entry, while the sprite-less test gives its "Stars" child none. Using three in both would look tidier, but it would change the scene that test runs against, and a refactor should not do that. With a count of 0, the loop in AddStars does not run and the child stays empty, as it is now.

For StarsShown(3) after Build, the present code takes m.entries[3], finds "Stars" and returns its ActiveSelf. The new code takes the same path through StarsOf(3), so it reads the same flag from the same object. Shown(0) still collects three sprite pointers in child order, because the loop still runs over Children() of that child. In the sprite-less test, m.Build(1) makes a single entry, so AddStars(*m.entries[0], 0) creates one empty "Stars" child, and StarsShown(0) reads the flag that stars.ActiveSelf() reads today. Find looks up a direct child by name, and hidden children should not be a problem for it, since StarsShown already relies on finding stars that may be inactive.

The order of steps has to stay as it is: the child must exist before m.w.Step(), because that step probably runs the menu's start, where the entries pick up their stars. Both callers keep AddStars ahead of the step, and its comment says so. StarsOf dereferences the result of Find without a check, as both readers do now, so its comment states that AddStars must have created the child first. The remark above Shown that the child comes from Build moves there in corrected form. No new test is needed, because the existing expectations already exercise creation with and without images as well as both ways of reading the child.

@@ -96,25 +96,29 @@
         m.Build(4);
         m.selection->starEarned = earned = m.AddAsset<engine::Sprite>("sprites/earned.json");
         m.selection->starMissing = missing = m.AddAsset<engine::Sprite>("sprites/missing.json");
-        for (engine::SceneObject* entry : m.entries) {
-            engine::SceneObject& stars = m.w.World().CreateObject("Stars", &entry->GetTransform());
-            for (int i = 0; i < 3; ++i)
-                m.w.World().CreateObject("Star", &stars.GetTransform()).AddComponent<engine::UiImage>();
-        }
+        for (engine::SceneObject* entry : m.entries) AddStars(*entry, 3);
         m.w.Step();
     }
+    // Gives the entry a "Stars" child holding `images` star images. Call it before the step that
+    // runs the menu's start.
+    void AddStars(engine::SceneObject& entry, int images) {
+        engine::SceneObject& stars = m.w.World().CreateObject("Stars", &entry.GetTransform());
+        for (int i = 0; i < images; ++i)
+            m.w.World().CreateObject("Star", &stars.GetTransform()).AddComponent<engine::UiImage>();
+    }
+    // The entry's "Stars" child, which AddStars must have created.
+    engine::SceneObject& StarsOf(int entry) {
+        return m.entries[static_cast<std::size_t>(entry)]->GetTransform().Find("Stars")->Owner();
+    }
     // Lists the sprites in child order, so a test can compare them from the first star to the
-    // last. The entry needs a "Stars" child, which Build gives to each one.
+    // last.
     std::vector<engine::Sprite*> Shown(int entry) {
         std::vector<engine::Sprite*> sprites;
-        engine::Transform* stars = m.entries[static_cast<std::size_t>(entry)]->GetTransform().Find("Stars");
-        for (engine::Transform* star : stars->Children())
+        for (engine::Transform* star : StarsOf(entry).GetTransform().Children())
             sprites.push_back(star->Owner().GetComponent<engine::UiImage>()->sprite.Get());
         return sprites;
     }
-    bool StarsShown(int entry) {
-        return m.entries[static_cast<std::size_t>(entry)]->GetTransform().Find("Stars")->Owner().ActiveSelf();
-    }
+    bool StarsShown(int entry) { return StarsOf(entry).ActiveSelf(); }
 
     menu_test::MenuWorld m;
     // Owned by the asset store inside m; kept here only to compare pointers.
@@ -144,9 +148,9 @@
     // and has 2 stars, so only the absent sprites can be what hides them.
     m.Save(0);
     m.Build(1);
-    engine::SceneObject& stars = m.w.World().CreateObject("Stars", &m.entries[0]->GetTransform());
+    AddStars(*m.entries[0], 0);
     m.w.Step();
-    EXPECT_FALSE(stars.ActiveSelf());
+    EXPECT_FALSE(StarsShown(0));
 }
 
 }  // namespace
